The table of print cases compares only a short stretch of one row on a cleared screen, and it compares only characters. A blank that was printed therefore looks the same as a cell that was never touched. Stray writes elsewhere go unnoticed, and so does an item in the wrong colours. No case in the table prints from row 24, where moving on has to scroll.

Have each case in the table account for the whole screen: which cells the print writes, in which colours, what it leaves alone and how far the rows scroll. Include prints that start on row 24.

The table test clears the screen, puts the cursor at `from`, runs the print, and then reads back `shown` from a single `row` and `col`. It also compares the cursor and asks whether the display mirrors the screen. That pins down where an item ends. It says little about the rest of the screen and nothing about colours, because `textAt` returns characters only.

The main weakness is the cleared screen. `clearScreen` leaves blanks, and a number or a run of spaces also consists partly of blanks. The case for `printNumber` of 0 expects " 0 " from row 2, column 1, with the cursor at column 4. If the print merely stepped over the sign place and the closing cell without writing them, those three cells would read exactly the same and the case would pass.

The file already knows this problem, since `spacesOver` exists to work around it. It fills part or all of the row first, returns to column 1 and then prints the spaces, so that a blank becomes visible against the fill. Only three cases use it. The number cases and the wrapping `printSpaces` case have no such protection, and the helper mixes preparation into what should be a plain print call.

The second gap is the range of the comparison. The case that prints `kLine + "wrap"` reads only "wrap " on row 4 and never looks at the forty dashes on row 3. The wrapping `printSpaces` case from column 38 reads row 3 and ignores the three cells at the end of row 2. A stray write on any row other than the one read back is invisible to these expectations.

I want the preparation to make every write visible, and to do so for all cases alike. Before each case, I fill each of rows 1 to 24 with its own letter, 'A' in row 1 up to 'X' in row 24, in foreground 7 on background 0. Row 25 stays blank from the clearing. The print itself then runs in 14 on 1. A printed blank on rows 1 to 24 now differs from an untouched cell in both code and colour, and on row 25 it still differs in colour.

Extending `spacesOver` to numbers and texts would be the smaller step, but its fill is printed in the same colours as the item and covers one row at most. It would also need a variant for each kind of print. With the whole screen prepared by the loop, `spacesOver` has no remaining purpose, and its three cases can call `spaces` directly. They still print over existing characters, so the fact that 39 spaces overwrite and leave column 40 alone stays checked.

The case record then has to say what was written, not what a stretch looks like. I replace `row`, `col` and `shown` with a position `at` and a string `written`, which continues into the next row when it passes column 40. That reading order suits every case. The long text is 44 cells from row 3, column 1, and the wrapping spaces are five cells from row 2, column 38. A print that writes nothing gets an empty `written`, and then the whole screen has to be unchanged.

From such a record, the expected cell at any row and column can be computed. If it lies within `written`, it holds that character in the print colours. Otherwise it holds what it held before. I put this into one function, `cellAfter`, because the alternative of listing whole expected rows in the table would bury the few characters that matter in each case.

Take 0 printed at row 2, column 1. At present the test compares three characters and accepts blanks from any source. With the new expectation, row 2 has to read " 0 " followed by 37 times 'B'. The first three cells have to be in 14 on 1 and the rest in 7 on 0. A skipped sign place would leave a 'B' in column 1 and fail the case.

Row 24 is the other thing the table lacks, since its start positions stay on rows 2 to 4. Distinct letters per row make a scroll easy to follow, so I add a `scrolls` count to the record, 0 by default. After a scroll, a row is expected to hold the letter of the row below it, and row 24 is expected to be blank in the current colours. Row 25 is expected to stay as it was, because only rows 1 to 24 scroll. `scrollCount` gives the actual number, taken as a difference because it keeps counting across cases.

For ten characters from row 24, column 35, the text does not fit, so the screen scrolls once and the text lands at row 24, column 1, with the cursor at column 11. Row 1 then reads forty 'B' and row 23 forty 'X'. With `endLine` from column 31, the text fits, is written on row 24 and travels up to row 23 with the scroll, which leaves the cursor at row 24, column 1. Five spaces from column 38 end up partly on row 23 and partly on row 24, again in reading order from `at`.

One assumption needs care: moving to the next row must not blank the row it reaches unless it scrolls. The screen's contract describes a newline as a move, and the existing expectations agree with that, but on a cleared screen they could not have told the difference. I expect it to hold, and it is probably what the game relies on when it draws over its own picture. The new comparison makes it explicit.

The order of preparation matters a little. The print colours are set before `moveCursor`, so nothing stands between placing the cursor and the print. Filling row 24 writes its last column and leaves the cursor pending without scrolling, and `moveCursor` then takes it away. The scroll count is read after the fill, so the preparation cannot affect it in any case.

For failures, I want a readable message instead of a thousand single comparisons. Each row is compared once as text through `textAt`, which keeps the check on reading back as the game does. Alongside that, the first column whose whole cell differs is reported, which brings in the colours. The cursor and mirror checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks where printed items land on a 40-column screen and in which colours. Small builder
  * functions wrap a print call into a stored callable, a table pairs such callables with a start
- * position and the expected outcome, and one loop runs the table on the fixture's screen. Separate
- * tests then follow the current colours through writing, scrolling and clearing, and check how the
+ * position and the expected outcome, and one loop runs the table on the fixture's screen and
+ * compares every cell, those that the print must leave alone included. Separate tests then follow
+ * the current colours through writing, scrolling and clearing, and check how the
  * cursor survives clearScreen and partial placeCursor calls. Column 41 stands for the pending
  * position: the last column has been written and the move to the next row is still to come.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,20 +31,6 @@
 }
 Print spaces(int n) {
   return [=](TextScreen& s) { s.printSpaces(n); };
-}
-// Fills the cursor's row from column 1 with `fill`, then prints n spaces from column 1.
-Print spacesOver(std::string fill, int n) {
-  // On a cleared row, blanks that were printed look the same as cells never touched. The fill
-  // makes the difference visible: after 41 spaces over "xx" the row reads " x", so just one blank
-  // was written.
-  return [=](TextScreen& s) {
-    // The row is read when the print runs, not when the table is built, because the test sets the
-    // start position only just before.
-    const int row = s.cursor().row;
-    s.printText(fill, false);
-    s.placeCursor(row, 1);
-    s.printSpaces(n);
-  };
 }
 
 // `from` and `cursor` are the positions before and after the print. Both may hold column 41.
@@ -51,11 +39,12 @@
   CursorPos from;
   Print print;
   CursorPos cursor;
-  int row;  // where `shown` is read back
-  int col;
-  // Its length also sets how many cells are compared, so a trailing blank in it proves that the
-  // print stopped there. The stretch must end by column 40, since charAt refuses column 41.
-  std::string shown;
+  CursorPos at;  // where the first written cell stands after the print
+  // Every cell the print writes, in reading order from `at` and on into the next row; {} when it
+  // writes nothing. A blank belongs here only if it is printed: a cell that the print merely
+  // passes over keeps what it held.
+  std::string written;
+  int scrolls = 0;  // how many times rows 1-24 move up during the print
 };
 
 // These two strings must stand above kCases, which copies them while it is initialised; within one
@@ -67,46 +56,95 @@
 // The fit test of a print item, the number format and printSpaces.
 // clang-format off
 const PrintCase kCases[] = {
-  // what                                                  from      print               cursor   read back at, shown
+  // what                                                  from      print                 cursor    written from, cells, scrolls
   {"a 10-character text at column 35 moves to the next row first",
-                                                           {3, 35},  text(kTen),         {4, 11}, 4, 1, kTen + " "},
-  {"the same text at column 1 prints in place",            {4, 1},   text(kTen),         {4, 11}, 4, 1, kTen},
-  {"a text that just fits stays on its row",               {3, 31},  text(kTen),         {3, 41}, 3, 31, kTen},
-  {"ending in the last column, endLine advances one row",  {3, 31},  text(kTen, true),   {4, 1},  3, 31, kTen},
-  {"at the pending position any item moves first",         {3, 41},  text("x"),          {4, 2},  4, 1, "x "},
-  {"an empty text never moves",                            {3, 41},  text(""),           {3, 41}, 4, 1, " "},
-  {"control codes count in the item's length",             {3, 38},  text("ab\x1d" "c"), {4, 3},  4, 1, "ac "},
-  {"a text longer than a row wraps by the character rule", {3, 1},   text(kLine + "wrap"), {4, 5}, 4, 1, "wrap "},
-  {"printNumber of 0",                                     {2, 1},   number(0),          {2, 4},  2, 1, " 0 "},
-  {"printNumber of 300",                                   {2, 1},   number(300),        {2, 6},  2, 1, " 300 "},
-  {"printNumber of -2",                                    {2, 1},   number(-2),         {2, 4},  2, 1, "-2 "},
-  {"a number with its blank is one item",                  {2, 37},  number(300),        {3, 6},  3, 1, " 300 "},
-  {"a number that just fits stays",                        {2, 36},  number(300, true),  {3, 1},  2, 36, " 300 "},
-  {"whole numbers of seven digits print in full",          {2, 1},   number(-1234567),   {2, 10}, 2, 1, "-1234567 "},
-  {"a fraction keeps its point",                           {2, 1},   number(2.5f),       {2, 6},  2, 1, " 2.5 "},
-  {"printSpaces of 39 fills columns 1-39",                 {2, 1},   spacesOver(kLine, 39), {2, 40}, 2, 1, std::string(39, ' ') + "-"},
-  {"printSpaces of 40 prints nothing",                     {2, 1},   spacesOver("x", 40),  {2, 1},  2, 1, "x"},
-  {"printSpaces of 41 prints one blank",                   {2, 1},   spacesOver("xx", 41), {2, 2},  2, 1, " x"},
-  {"printSpaces of 0 prints nothing",                      {2, 5},   spaces(0),          {2, 5},  2, 1, "     "},
-  {"printSpaces of less than 0 prints nothing",            {2, 5},   spaces(-41),        {2, 5},  2, 1, "     "},
-  {"printSpaces takes its count as 16 bits",               {2, 1},   spaces(65536 + 3),  {2, 4},  2, 1, "   "},
+                                                           {3, 35},  text(kTen),           {4, 11},  {4, 1},   kTen},
+  {"the same text at column 1 prints in place",            {4, 1},   text(kTen),           {4, 11},  {4, 1},   kTen},
+  {"a text that just fits stays on its row",               {3, 31},  text(kTen),           {3, 41},  {3, 31},  kTen},
+  {"ending in the last column, endLine advances one row",  {3, 31},  text(kTen, true),     {4, 1},   {3, 31},  kTen},
+  {"at the pending position any item moves first",         {3, 41},  text("x"),            {4, 2},   {4, 1},   "x"},
+  {"an empty text never moves",                            {3, 41},  text(""),             {3, 41},  {3, 41},  {}},
+  {"control codes count in the item's length",             {3, 38},  text("ab\x1d" "c"),   {4, 3},   {4, 1},   "ac"},
+  {"a text longer than a row wraps by the character rule", {3, 1},   text(kLine + "wrap"), {4, 5},   {3, 1},   kLine + "wrap"},
+  {"printNumber of 0",                                     {2, 1},   number(0),            {2, 4},   {2, 1},   " 0 "},
+  {"printNumber of 300",                                   {2, 1},   number(300),          {2, 6},   {2, 1},   " 300 "},
+  {"printNumber of -2",                                    {2, 1},   number(-2),           {2, 4},   {2, 1},   "-2 "},
+  {"a number with its blank is one item",                  {2, 37},  number(300),          {3, 6},   {3, 1},   " 300 "},
+  {"a number that just fits stays",                        {2, 36},  number(300, true),    {3, 1},   {2, 36},  " 300 "},
+  {"whole numbers of seven digits print in full",          {2, 1},   number(-1234567),     {2, 10},  {2, 1},   "-1234567 "},
+  {"a fraction keeps its point",                           {2, 1},   number(2.5f),         {2, 6},   {2, 1},   " 2.5 "},
+  {"printSpaces of 39 fills columns 1-39",                 {2, 1},   spaces(39),           {2, 40},  {2, 1},   std::string(39, ' ')},
+  {"printSpaces of 40 prints nothing",                     {2, 1},   spaces(40),           {2, 1},   {2, 1},   {}},
+  {"printSpaces of 41 prints one blank",                   {2, 1},   spaces(41),           {2, 2},   {2, 1},   " "},
+  {"printSpaces of 0 prints nothing",                      {2, 5},   spaces(0),            {2, 5},   {2, 5},   {}},
+  {"printSpaces of less than 0 prints nothing",            {2, 5},   spaces(-41),          {2, 5},   {2, 5},   {}},
+  {"printSpaces takes its count as 16 bits",               {2, 1},   spaces(65536 + 3),    {2, 4},   {2, 1},   "   "},
   {"printSpaces has no fit test and wraps by the character rule",
-                                                           {2, 38},  spaces(5),          {3, 3},  3, 1, "   "},
+                                                           {2, 38},  spaces(5),            {3, 3},   {2, 38},  "     "},
+  {"on row 24 a text that does not fit scrolls first",     {24, 35}, text(kTen),           {24, 11}, {24, 1},  kTen, 1},
+  {"on row 24 endLine scrolls the text up with its row",   {24, 31}, text(kTen, true),     {24, 1},  {23, 31}, kTen, 1},
+  {"on row 24 printSpaces scrolls where it wraps",         {24, 38}, spaces(5),            {24, 3},  {23, 38}, "     ", 1},
 };
 // clang-format on
+
+// Before each case rows 1-24 are filled with a letter of their own, 'A' in row 1 to 'X' in row 24,
+// and row 25 is blank, all in the colours of kMarked. The print runs in the colours of kPrinted, so
+// a cell that it writes, a blank included, differs from one that it leaves alone.
+constexpr int kColumns = 40;
+constexpr Cell kMarked{32, 7, 0, false};
+constexpr Cell kPrinted{32, 14, 1, false};
+
+char rowMark(int row) { return static_cast<char>('A' + row - 1); }
+
+Cell withCode(Cell cell, char code) {
+  cell.code = static_cast<std::uint8_t>(code);
+  return cell;
+}
+
+// What a cell must hold once the print of `c` is done.
+Cell cellAfter(const PrintCase& c, int row, int col) {
+  const int nth = (row - c.at.row) * kColumns + col - c.at.col;
+  if (nth >= 0 && nth < static_cast<int>(c.written.size())) {
+    return withCode(kPrinted, c.written[nth]);
+  }
+  if (row == kScreenRows) return kMarked;  // row 25 never scrolls
+  const int rowBefore = row + c.scrolls;
+  if (rowBefore > kWindowRows) return kPrinted;  // scrolled in, blank in the current colours
+  return withCode(kMarked, rowMark(rowBefore));
+}
 
 TEST_F(ScreenTest, PrintItems) {
   for (const PrintCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The cases share one screen, so the clearing removes what the case before left behind.
+    // The cases share one screen, so the clearing and the marks replace what the case before left
+    // behind.
+    screen.setColour(kMarked.fg, kMarked.bg);
     screen.clearScreen();
+    for (int row = 1; row <= kWindowRows; ++row) {
+      screen.placeCursor(row, 1);
+      screen.printText(std::string(kColumns, rowMark(row)), false);
+    }
+    screen.setColour(kPrinted.fg, kPrinted.bg);
+    const std::uint64_t scrollsBefore = screen.scrollCount();
     // moveCursor is used because some cases start at column 41, which placeCursor rejects as an
     // argument.
     screen.moveCursor(c.from);
     // A throw here ends the whole test, while a failed EXPECT below lets the remaining cases run.
     ASSERT_NO_THROW(c.print(screen));
     EXPECT_EQ(screen.cursor(), c.cursor);
-    EXPECT_EQ(textAt(c.row, c.col, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(static_cast<int>(screen.scrollCount() - scrollsBefore), c.scrolls);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string codes;
+      int firstWrong = 0;
+      for (int col = 1; col <= kColumns; ++col) {
+        const Cell expected = cellAfter(c, row, col);
+        codes += static_cast<char>(expected.code);
+        if (firstWrong == 0 && screen.cell(row, col) != expected) firstWrong = col;
+      }
+      // The text makes a failure readable; the whole cells bring in the colours.
+      EXPECT_EQ(textAt(row, 1, kColumns), codes) << "row " << row;
+      EXPECT_EQ(firstWrong, 0) << "column of the first wrong cell in row " << row;
+    }
     EXPECT_TRUE(display.mirrors(screen));
   }
 }
